In the hexagon colour picker, the keyboard crosses a row only one cell at a time. Home and End should jump to the row's ends, and with Ctrl to the very first and very last cell. With nothing selected, they should start at the centre like the arrows.

Today keyPressEvent gives a meaning to the four arrow keys. Key_Right adds one to col and clamps it at rowLength_[size_t(row)] - 1, so crossing the middle row of 13 cells from one end to the other takes twelve presses. Home and End have no case of their own beside the arrows, and the test for an empty selection does not list them either. They probably end up in QWidget::keyPressEvent, which does nothing useful for a picker.

I want both keys to follow the usual meaning in grids: plain Home and End stay in the row, and Ctrl widens them to the whole set of cells. The switch already works on row and col, so two more cases fit there and can share whatever selects the cell after the switch. That is probably the same Select call with byUser set to true, so OnChange should hear of these moves as it does of arrow moves. Computing a cell index directly for the Ctrl variants would also work, but it would bypass the row and column logic for no gain.

Rows differ in length, so for Ctrl+End the row has to become kGreyRow before the last column is read from rowLength_. Otherwise the column would come from the old row. With nothing selected there is no row to refer to, so Home and End, with or without Ctrl, select the centre cell just as an arrow does. The comment there speaks of arrow keys alone and has to name the new keys. Pressing End on the last cell of a row picks that same cell again, which matches what Key_Right does at its clamp.

Take the centre cell, row 6 column 6. Home leaves it selected at present, and afterwards moves to row 6 column 0. End moves to row 6 column 12, and Ctrl+Home moves to row 0 column 0. A test should pin these down, together with Ctrl+End reaching the last cell overall, Home with an empty selection landing on the centre, and OnChange firing for each move.

@@ -197,9 +197,9 @@
 {
     if (selected_ < 0) {
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
-            event->key() == Qt::Key_Down) {
-            // With nothing selected, any arrow key starts at the centre cell, row 6 column 6, the
-            // middle of that row's 13.
+            event->key() == Qt::Key_Down || event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            // With nothing selected, any arrow key, Home or End starts at the centre cell, row 6
+            // column 6, the middle of that row's 13.
             Select(CellIndex(kSide - 1, kSide - 1), true); // the centre
             return;
         }
@@ -214,6 +214,19 @@
         break;
     case Qt::Key_Right:
         col = std::min(rowLength_[size_t(row)] - 1, col + 1);
+        break;
+    case Qt::Key_Home:
+        // The first cell of the row; with Ctrl, of the top row.
+        if (event->modifiers() & Qt::ControlModifier)
+            row = 0;
+        col = 0;
+        break;
+    case Qt::Key_End:
+        // The last cell of the row; with Ctrl, of the greys. The row is set first, as the rows
+        // differ in length.
+        if (event->modifiers() & Qt::ControlModifier)
+            row = kGreyRow;
+        col = rowLength_[size_t(row)] - 1;
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
